The tool window key checks only sample the promised entry rules. Digits, both decimal separators and Backspace should be accepted in all three windows, while a sign, a letter or a blank should be refused. The room's result box should be shown to refuse paste, cut, Enter, Escape and the separators. The passive filter should ignore Down below zero, and Up should step in every window. Pasted numbers are checked with a comma separator only. They should also be checked with a point, with surplus decimals and with text that holds no number, so that a regression in one window does not go unnoticed.

The tool window header gives one rule for typed characters that does not depend on the window: a value box takes digits, the decimal separator typed as "." or ",", and Backspace, and it refuses "-" everywhere. The file comment says that each table row sends one window and one key through FilterToolWindowKey. That form suits the keys on which the windows differ, but it is a poor way to state a rule that all of them share. A filter that dropped one digit in one window could probably pass unless a row happened to name that exact pair.

I could add the missing pairs as more rows, but that would bury the differences between the windows under dozens of near-identical lines. Each row would also have to state the OK image look and the yield flag, and those may vary by window. A separate test that loops over the windows and the characters states the common rule once. It compares the action, and for accepted characters it also checks that rewriteClipboard and restoreUndo stay false. The header ties the first flag to Ctrl+V and the second to Esc in the active filter, so neither belongs to a typed character.

For the refused side I use "-", "+", a lower-case letter, an upper-case "E" and a blank. The "E" is worth including because ParseNumber reads an exponent, so someone might think the box should accept one. The header says otherwise. For these characters I check only the action, since the header does not spell out the look that goes with a refusal.

The result box of the room is a read-only box. Its present checks accept Ctrl+C and refuse U'1' and Backspace. A filter that also let Ctrl+V through would satisfy all three checks, although a paste would then overwrite a computed result. I therefore add Ctrl+V, Ctrl+X, Enter, Escape and both separators, and all of them must give KeyAction::Refuse. Enter matters in particular because KeyAction has its own Enter value, and a read-only box should not start a commit.

For the arrow keys, the passive filter is checked for Down at 0.0f and at 1.0f. The header says that it ignores Down at 0 or below, so a comparison with exactly zero would pass today and still be wrong at -1.0f. With the new check, -1.0f must give the default ToolArrowRule, the same result as 0.0f. Up is checked for the room alone, so I also ask each window for direction 1 at 1.0f. I leave red and commit out of that loop, because the header does not state them for Up in each window.

The paste checks have a similar blind spot. They set the separator to ',' and expect "12,50" for "12.5 Hz". The program's separator is also ',' until start-up sets it, so a rewrite with a fixed comma would give "12,50" and pass. Once the separator is '.', the new check expects "12.50" for "12,5 Hz", and the same fixed-comma rewrite would give "12,50" and fail. The typed comma in that input also shows that the separator being read and the one being written are independent.

Two more pastes stay under the comma setting. "3.14159" must come back as "3,14", which shows that surplus decimals are cut to two, whereas the present inputs only need padding. "Hz" must come back as "0,00", because the header promises 0 for a text without a number, and the empty string is the only such text checked so far. I avoid values that sit on a rounding half, since they would test the number formatter more than this function.

The separator is global state, so the '.' checks have to run before the existing call that restores the saved value. EXPECT_EQ does not leave the test on a failure, so the restore still happens and a guard object is not needed. The loops name the window and the key in their failure messages, except for the result box, where the key is enough, and the Up loop, where the window is enough. The file comment also needs a sentence about the characters that are sent through all three windows.

@@ -2,8 +2,9 @@
  * Checks the key rules of the three tool windows against a table, then their arrow-key steps and
  * how pasted numbers are rewritten. Each row sends one window and one key through
  * FilterToolWindowKey and compares every field of the returned rule. The room's result box is
- * checked on its own through FilterRoomResultKey. The decimal separator is global, so the paste
- * checks set it and then restore it.
+ * checked on its own through FilterRoomResultKey. Typed characters follow one rule in all three
+ * windows, so a separate test sends them through each window. The decimal separator is global, so
+ * the paste checks set it and then restore it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "box-designer/state/tool_window_entry.h"
 
 using namespace zeph;
+
+constexpr ToolWindow kEveryWindow[] = {ToolWindow::PassiveFilter, ToolWindow::ActiveFilter,
+                                       ToolWindow::Room};
 
 TEST(ToolWindowKeys, FollowEachWindowsTable) {
     struct ToolCase {
@@ -61,6 +65,32 @@
     EXPECT_EQ(FilterRoomResultKey(kKeyCtrlC), KeyAction::Accept);
     EXPECT_EQ(FilterRoomResultKey(U'1'), KeyAction::Refuse);
     EXPECT_EQ(FilterRoomResultKey(kKeyBackspace), KeyAction::Refuse);
+    // It also refuses paste, cut, Enter, Escape and both separators.
+    const char32_t refused[] = {kKeyCtrlV, kKeyCtrlX, kKeyEnter, kKeyEscape, U'.', U','};
+    for (char32_t key : refused) {
+        EXPECT_EQ(FilterRoomResultKey(key), KeyAction::Refuse) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST(ToolWindowKeys, TypedCharactersFollowOneRuleInEveryWindow) {
+    const char32_t typed[] = {U'0', U'1', U'2', U'3', U'4', U'5', U'6',
+                              U'7', U'8', U'9', U'.', U',', kKeyBackspace};
+    // No sign and no exponent can be typed, although a number's text may hold them.
+    const char32_t refused[] = {U'-', U'+', U'a', U'E', U' '};
+    for (ToolWindow window : kEveryWindow) {
+        for (char32_t key : typed) {
+            ToolKeyRule rule = FilterToolWindowKey(window, key);
+            SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(window) << " key "
+                                              << static_cast<int>(key));
+            EXPECT_EQ(rule.action, KeyAction::Accept);
+            EXPECT_FALSE(rule.rewriteClipboard);
+            EXPECT_FALSE(rule.restoreUndo);
+        }
+        for (char32_t key : refused) {
+            EXPECT_EQ(FilterToolWindowKey(window, key).action, KeyAction::Refuse)
+                << "window " << static_cast<int>(window) << " key " << static_cast<int>(key);
+        }
+    }
 }
 
 TEST(ToolWindowKeys, ArrowKeysAndPastedNumbers) {
@@ -73,6 +103,12 @@
     EXPECT_TRUE(same(ToolWindowArrowKey(ToolWindow::PassiveFilter, kKeyCodeDown, 1.0f), {-1, true, true}));
     EXPECT_TRUE(same(ToolWindowArrowKey(ToolWindow::ActiveFilter, kKeyCodeDown, 0.0f), {-1, false, true}));
     EXPECT_TRUE(same(ToolWindowArrowKey(ToolWindow::Room, kKeyCodeUp, 0.0f), {1, true, true}));
+    // The passive filter ignores Down below 0 as it does at 0, and Up steps in every window.
+    EXPECT_TRUE(same(ToolWindowArrowKey(ToolWindow::PassiveFilter, kKeyCodeDown, -1.0f), {}));
+    for (ToolWindow window : kEveryWindow) {
+        EXPECT_EQ(ToolWindowArrowKey(window, kKeyCodeUp, 1.0f).direction, 1)
+            << "window " << static_cast<int>(window);
+    }
     // Key code 37 gives the default rule even at a nonzero value.
     EXPECT_TRUE(same(ToolWindowArrowKey(ToolWindow::Room, 37, 3.0f), {}));
 
@@ -82,5 +118,11 @@
     // trailing unit, and an empty paste becomes zero.
     EXPECT_EQ(RewritePastedNumber("12.5 Hz"), "12,50");
     EXPECT_EQ(RewritePastedNumber(""), "0,00");
+    // Surplus decimals are dropped, and a text without a number becomes zero as well.
+    EXPECT_EQ(RewritePastedNumber("3.14159"), "3,14");
+    EXPECT_EQ(RewritePastedNumber("Hz"), "0,00");
+    // With '.' as the separator, a pasted comma is still read and a point is written.
+    SetLocaleDecimalSeparator('.');
+    EXPECT_EQ(RewritePastedNumber("12,5 Hz"), "12.50");
     SetLocaleDecimalSeparator(saved);
 }
